The e-mail device's General page checks the attachment's name and extension for length only. A name such as "Q1/Q2 report" or an extension such as ".ps" is accepted and stored, although common file systems refuse a slash in a file name and the extension is meant without its dot. The recipient may then get an attachment that cannot be saved under its name. The page should refuse such characters when it reads the two fields, with a message that names the character. Position texts, names with a leading asterisk, and values the device already holds must still be accepted.

The constructor binds IDC_ATTACHMENT_NAME and IDC_ATTACHMENT_EXTENSION with plain BindText calls, whose only check is the maximum number of characters. Any text that is short enough therefore reaches attachmentName and attachmentExtension, whatever it contains. Both values describe a file that the recipient will probably want to save, so a slash, a colon or a quotation mark in them is a mistake that shows up only after the mail has gone out. The user who typed it is still on this page, and this is the cheapest moment to say so.

The data exchange already offers what I need. BindCheckedText runs a check of the caller's own after the length check, and that check returns the message that refuses the text, or an empty text when the value may stand. Replacing the two BindText calls with it keeps the limits and the binding order, and a refusal is reported like any other failed check. I considered silently dropping the bad characters while storing the values, but then the user would see one name and the device would hold another. A refusal with a message is more honest.

The name cannot simply be compared with a list of characters, because this field carries more than names. While an Output element has an Address child for the attachment name, the page shows the child's position text, and a position text typed here moves the children. Such a text starts with a question mark, which is one of the characters I want to refuse. COutputDevice::ParseAddressPlaceholder already decides whether a text is a position text, so I ask it first and let the text through when it says yes. That avoids a second, slightly different reading of the same syntax in this page.

The asterisk needs care as well. Host keywords such as "*DOC" start with one, and I do not want the page to decide which keywords make sense as an attachment name. A single leading asterisk is therefore skipped before the search, while an asterisk further on is refused. The extension gets neither exception, since a position text or a keyword has no place there. It gets one character more on its list, the dot, because the field holds the extension alone.

Values that are already stored are a separate matter. A device may come from a file written with any name in it, and a user who opens the page only to change the priority should not be stopped by an old attachment name. Each check therefore accepts a text equal to what the member holds at that moment. The base page's host-name fields follow the same rule for what was read from the device. As soon as the user changes the text to something else, the new text has to pass.

Two inputs show the difference. With "Q1/Q2 report" in the name field, the present binding sees twelve characters, which is within the limit, and stores the text. The new check finds the slash and answers "The character / is not allowed in an attachment name." With ".ps" as the extension, the present binding stores it as typed, while the new check refuses the dot. A name of "?5,10,20" is accepted both before and after, because it is a position text.

The messages belong with the page's other texts, so that a language source can replace them in the same way as the labels. I put them in the label table under two ids that no control uses and fetch them through GetLabel. The refused character goes in through a %1 argument, which saves the user from hunting for it in a long name. I keep separate messages for the name and the extension, because the dot is refused in only one of them.

There is one consequence of the binding order. A pull stops at the first value that fails, and the name is bound before the format and the extension. If the format list closes while the name holds a refused character, the message appears and the format member is not read, so the extension does not follow the format at that point. A name that is too long already has this effect in the data exchange, so I leave the order alone.

A test should pin down that "Q1/Q2 report" fails the pull, names IDC_ATTACHMENT_NAME as the failed control and leaves the member unchanged, and that ".ps" does the same for IDC_ATTACHMENT_EXTENSION. It should also show that "?5,10,20", "*DOC", "report.2024", an empty name and an ordinary "PDF" extension are accepted. Finally, a device that already holds "a/b" as its attachment name should load and save untouched, while changing that text to "a/c" should be refused.

@@ -3,7 +3,20 @@
 #include "designer/output/OutputDevice.h"
 #include "designer/output/ui/OutputDevicePageTexts.h"
 
+#include <QChar>
+#include <QStringView>
+
 namespace {
+
+// The messages of the page's own checks stand with its labels, under ids
+// that no control has.
+constexpr int kNameCharMessage = 0xFE01;
+constexpr int kExtensionCharMessage = 0xFE02;
+
+// What common file systems refuse in a file name. An extension takes no dot
+// either: the field holds the extension alone.
+constexpr QStringView kNotInName = u"\\/:*?\"<>|";
+constexpr QStringView kNotInExtension = u"\\/:*?\"<>|.";
 
 void AddEmailGeneralPageLabels()
 {
@@ -17,9 +30,40 @@
         {kItems + Page::IDC_ATTACHMENT_FORMAT, "PDF\nTXT\nSCS", {kEmail}},
         {Page::IDC_ATTACHMENT_EXTENSION, "Extension:", {kEmail}},
         {Page::IDC_ATTACHMENT_CCSID, "CCSID/Codepage:", {kEmail}},
+        {kNameCharMessage, "The character %1 is not allowed in an attachment name.", {kEmail}},
+        {kExtensionCharMessage, "The character %1 is not allowed in an attachment extension.", {kEmail}},
     };
     AddDeviceSendingLabels(kEmail);
     AddDeviceDialogLabels(labels);
+}
+
+// The first character of text that is one of refused, else a null character.
+QChar FirstRefusedChar(QStringView text, QStringView refused)
+{
+    for (const QChar c : text) {
+        if (refused.contains(c))
+            return c;
+    }
+    return QChar();
+}
+
+// A position text passes whole, and a name may start with the asterisk of a
+// host keyword.
+QChar RefusedNameChar(const QString& text)
+{
+    kwvd::Rect cells;
+    bool hasCells = false;
+    bool deleting = false;
+    if (COutputDevice::ParseAddressPlaceholder(text, cells, hasCells, deleting))
+        return QChar();
+    const int start = text.startsWith(QLatin1Char('*')) ? 1 : 0;
+    return FirstRefusedChar(QStringView(text).mid(start), kNotInName);
+}
+
+// The message that refuses the character; empty for a null character.
+QString RefusalText(const CDialogModel& page, int messageId, QChar refused)
+{
+    return refused.isNull() ? QString() : page.GetLabel(messageId).arg(refused);
 }
 
 } // namespace
@@ -36,9 +80,16 @@
     BindListText(IDC_ROTATION, &rotation);
     BindSelection(IDC_PRIORITY, &priorityIndex);
     BindSelection(IDC_PUBLIC_AUTHORITY, &publicAuthorityIndex);
-    BindText(IDC_ATTACHMENT_NAME, &attachmentName, kAttachmentNameLimit);
+    // What the members already hold, as read from the device, may stand.
+    BindCheckedText(IDC_ATTACHMENT_NAME, &attachmentName, kAttachmentNameLimit, [this](const QString& text) {
+        return text == attachmentName ? QString() : RefusalText(*this, kNameCharMessage, RefusedNameChar(text));
+    });
     BindListText(IDC_ATTACHMENT_FORMAT, &attachmentFormat);
-    BindText(IDC_ATTACHMENT_EXTENSION, &attachmentExtension, kExtensionLimit);
+    BindCheckedText(IDC_ATTACHMENT_EXTENSION, &attachmentExtension, kExtensionLimit, [this](const QString& text) {
+        return text == attachmentExtension
+                   ? QString()
+                   : RefusalText(*this, kExtensionCharMessage, FirstRefusedChar(text, kNotInExtension));
+    });
     BindText(IDC_ATTACHMENT_CCSID, &attachmentCcsid, kCcsidLimit);
     BindWholeText(IDC_START_LINE, &startLine, kStartLineLimit, 0, kMaxStartLine);
     BindText(IDC_NAME, &name, kNameLimit);
